The progress bar tests should follow a counter as it runs. The two tests for an empty start and for returning only differences each refresh the bars once per case, and the Bars helper keeps no record of how often a bar is set. A bar that is set needlessly, or a style left over from an earlier run, could therefore slip through. Please cover a clock that ticks by the minute past the end of both bars, repeated refreshes while nothing differs, and a counter that is started over with full smooth bars. The program itself stays as it is.

Bars holds the state of the two bars and applies whatever ProgressBarsChange returns. Its Apply function writes a position or a style when the optional is set and otherwise keeps the old value. That is enough to check where a bar stands after a refresh, but the fact that a value was written is lost as soon as Apply returns. If a position of 11 is written over a position of 11, the bar looks the same as one that was left alone.

That difference matters because ProgressBarsChange promises to return only what differs from the bars as they are now. The window probably refreshes far more often than once per five-minute step, so redundant writes are exactly what the promise is meant to prevent. The test at 55 minutes checks one such refresh, where the bar goes from 10 to 11 and its style is absent from the change. It stops there, so it does not show what the next few refreshes do.

I want the helper to count the writes. A small SetCount with a Position and a Smooth counter, one for each bar, fits beside the existing state, and Apply is the right place to increment it because every change passes through there. The alternative is to inspect the returned BarsChange in each loop and count in the test body, but that repeats the same bookkeeping wherever a test needs it. Comparing the state before and after a refresh would not work at all, since it cannot see a write of an equal value.

Bars is an aggregate, and tests initialise it with only the two BarState values. The counters therefore have to come after oneDay and threeDays, and they need their own empty initialisers. With that order, an initialiser such as the one with a full first bar and 500 of 864 on the second keeps its meaning, and both counters start at zero. Refresh keeps its parameters and its return value, so its existing calls need no change.

The main new case is a clock that advances one minute at a time for four days, from an empty pair of bars. One step is five minutes, so the one-day bar should stand at the elapsed minutes divided by five, limited to 288. The three-day bar should stay at 0 until minute 1440 and then show the same quotient, limited to 864. At minute 1439 that gives 287 and 0, while at minute 1440 both bars stand at 288. Checking the positions at each minute also pins the points where rounding down matters. The fourth day lies beyond the range of both bars, so it shows that a full bar is left alone.

The totals follow from the same arithmetic. The one-day bar passes through positions 1 to 288, so its position is set 288 times, and its style changes once, when it becomes full and smooth. The three-day bar jumps from 0 to 288 in one write and then takes 576 single steps up to 864, which makes 577 writes. Its style is segmented from the beginning and turns smooth once, at three days. A rule that wrote the position at every refresh would pass all the position checks in the loop, but it would fail on these totals.

The test at 55 minutes is the natural place for a short, readable version of the same idea. As it stands, it takes the bar from 10 to 11 and ends. I continue with 59 minutes, which is still step 11, so the change must be completely empty. At one hour the quotient is 12, so the change must hold that position and nothing else. If the long walk ever fails, these two refreshes show the expected behaviour with values that are easy to check by hand.

The case with the start now or in the future also refreshes once per clock value. The change it returns puts both bars at 0 and leaves the styles alone. A second refresh with the same clock should then return an empty BarsChange, because both positions already fit. This matters for a start in the future, where the counter may sit at zero for a long time, and it confirms that the smooth first bar is not touched on the later refresh either.

Starting over needs its own test because the two styles recover at different moments. I begin with both bars full and smooth and move the start to the current time. The first refresh returns only the two zero positions. Four minutes later the one-day bar turns segmented while its position is still 0, and at five minutes it moves to 1. The three-day bar stays smooth but empty until a whole day has passed, when it goes to 288 and turns segmented, and the one-day bar becomes full and smooth again.

I compare the full BarsChange at each of those four moments, because a final state alone would hide a style that changes too early. The start stays on a whole day, which keeps the elapsed minutes free of any question about calendar borrowing. The only other requirement is the algorithm header for std::min in the expected positions. No existing check is relaxed, and the expectations rest on the five-minute step, the two maxima and the promise to return only differences.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,20 +55,34 @@
   EXPECT_EQ(TaskBarTitle(true, Elapsed(0, 0, 0, 5, 7, 59)), std::nullopt);
 }
 
+// How often the position and the style of one bar were set, even to the value they already had.
+struct SetCount {
+  int Position = 0;
+  int Smooth = 0;
+  friend bool operator==(const SetCount&, const SetCount&) = default;
+};
+
 // The bars of the main window, changed only as ProgressBarsChange says.
 struct Bars {
   // One step is five minutes: a day has 1440 / 5 = 288 steps and three days have 864.
   BarState oneDay{0, 288, false}, threeDays{0, 864, false};
+  SetCount oneDaySets{}, threeDaysSets{};
   BarsChange Refresh(TDateTime now, TDateTime start, const TPastTime& past) {
     const BarsChange change = ProgressBarsChange(now, start, past, oneDay, threeDays);
-    Apply(oneDay, change.OneDay);
-    Apply(threeDays, change.ThreeDays);
+    Apply(oneDay, oneDaySets, change.OneDay);
+    Apply(threeDays, threeDaysSets, change.ThreeDays);
     return change;
   }
-  static void Apply(BarState& bar, const BarChange& c) {
+  static void Apply(BarState& bar, SetCount& sets, const BarChange& c) {
     // An empty optional means no change, so the old value stays.
-    if (c.Position) bar.Position = *c.Position;
-    if (c.Smooth) bar.Smooth = *c.Smooth;
+    if (c.Position) {
+      bar.Position = *c.Position;
+      ++sets.Position;
+    }
+    if (c.Smooth) {
+      bar.Smooth = *c.Smooth;
+      ++sets.Smooth;
+    }
   }
 };
 
@@ -118,6 +133,22 @@
   }
 }
 
+TEST(ProgressBars, RunningClockSetsEachStepOnce) {
+  // One refresh a minute for four days, a day longer than the second bar can show.
+  Bars bars;
+  for (int minute = 1; minute <= 4 * 1440; ++minute) {
+    const TDateTime now = After(0, 0, minute);
+    bars.Refresh(now, kStart, CalcPastTime(kStart, now));
+    const int steps = minute / 5;
+    ASSERT_EQ(bars.oneDay.Position, std::min(steps, 288)) << minute;
+    ASSERT_EQ(bars.threeDays.Position, minute < 1440 ? 0 : std::min(steps, 864)) << minute;
+  }
+  // The second bar jumps from 0 to 288 after one day and then takes 576 single steps. Each bar
+  // turns smooth once, when it is full.
+  EXPECT_EQ(bars.oneDaySets, (SetCount{288, 1}));
+  EXPECT_EQ(bars.threeDaysSets, (SetCount{577, 1}));
+}
+
 TEST(ProgressBars, StartNowOrInTheFutureEmptiesBothAndKeepsTheStyles) {
   for (const TDateTime now : {kStart, kStart - 0.5, kStart - 40.0}) {
     // A smooth full bar and a partly filled one must both drop to 0, with no style in the returned
@@ -126,6 +157,8 @@
     const BarsChange change = bars.Refresh(now, kStart, CalcPastTime(kStart, now));
     EXPECT_EQ(change.OneDay, (BarChange{0, std::nullopt}));
     EXPECT_EQ(change.ThreeDays, (BarChange{0, std::nullopt}));
+    // Both bars stand at 0 now, so another refresh has nothing left to change.
+    EXPECT_EQ(bars.Refresh(now, kStart, CalcPastTime(kStart, now)), BarsChange{});
   }
 }
 
@@ -136,6 +169,10 @@
   const BarsChange change = bars.Refresh(After(0, 0, 55), kStart, Elapsed(0, 0, 0, 0, 55));
   EXPECT_EQ(change.OneDay, (BarChange{11, std::nullopt}));
   EXPECT_EQ(change.ThreeDays, BarChange{});
+  // 59 minutes are still 11 steps; the full hour is the twelfth.
+  EXPECT_EQ(bars.Refresh(After(0, 0, 59), kStart, Elapsed(0, 0, 0, 0, 59)), BarsChange{});
+  EXPECT_EQ(bars.Refresh(After(0, 1, 0), kStart, Elapsed(0, 0, 0, 1, 0)),
+            (BarsChange{{12, std::nullopt}, {}}));
 }
 
 // A start 0.4 ms before midnight decodes as midnight, but its fraction is later than any time
@@ -150,6 +187,21 @@
   bars.Refresh(now, start, past);
   EXPECT_EQ(bars.oneDay.Position, 288);
   EXPECT_EQ(bars.threeDays.Position, 864);
+}
+
+TEST(ProgressBars, StartingOverTurnsFullBarsSegmentedAgain) {
+  // Both bars are full when the start is moved to the present time.
+  Bars bars{{288, 288, true}, {864, 864, true}};
+  const TDateTime start = After(3, 0, 0);
+  const auto refresh = [&](TDateTime now) {
+    return bars.Refresh(now, start, CalcPastTime(start, now));
+  };
+  EXPECT_EQ(refresh(start), (BarsChange{{0, std::nullopt}, {0, std::nullopt}}));
+  // The first bar changes its style before its first step. The second keeps its style until it is
+  // used again, one day after the new start.
+  EXPECT_EQ(refresh(After(3, 0, 4)), (BarsChange{{std::nullopt, false}, {}}));
+  EXPECT_EQ(refresh(After(3, 0, 5)), (BarsChange{{1, std::nullopt}, {}}));
+  EXPECT_EQ(refresh(After(4, 0, 0)), (BarsChange{{288, true}, {288, false}}));
 }
 
 TEST(ProgressBars, BadDatesGiveDefinedPositions) {
